In program list rows, a long category name is painted over the ARP, UNI and tempo marks in the tall layout, and past the row's right edge in the middle one. It should be visibly shortened to fit its space, so both stay readable.

Both layouts that show a category pass the full text of CategoryOf to DrawTextAt, which calls g.drawText at a point and has no notion of a right limit. In the Exp layout the category starts at x 8 on baseline 42, and the ARP, UNI and tempo texts are placed on the same baseline, counted back from w - margin. Nothing relates the two, so a long enough name runs straight through the marks. In the Ncat layout the text starts at 100 and may continue beyond w.

I want the category to end where the next thing on its line begins. ZeltDraw::ElidedRight already shortens a text to a width in a given font, and an ellipsis tells the user that the name goes on. A clip rectangle would also protect the marks, but it would cut through a letter and give no such sign. Moving the marks is no option either, because they deliberately sit at fixed distances from the right edge. Since a missing mark leaves its gap, I let the category use that gap and measure to the leftmost mark that is really drawn; the tempo is always there as the last limit.

With a width of 240 and a margin of 10, ARP starts at 156. A category 180 pixels wide now reaches 188 and covers ARP, and UNI's place at 178 too. With a gap of 4 pixels it has to end by 152 when ARP is on, by 174 when only UNI shows, and by 196 when there is just the tempo, so in that last case the same name still appears whole. In a middle row 240 wide, the room is 140 pixels.

The category is still read before ArpOn, so if both accessors would raise, the same one raises first. Names that fit should look as they do today. A test should pin down that a long category leaves the pixels around ARP the same as a short one does, and that a middle row paints no category text beyond its width.

@@ -33,6 +33,13 @@
     g.drawText(QPointF(x, y), t);
 }
 
+// As DrawTextAt, but a text that would run past end is shortened with an ellipsis.
+void DrawTextUpTo(QPainter& g, double size, uint32_t colour, int x, double y, int end, const QString& t)
+{
+    const QFont font = ZeltDraw::SystemFont(g.device(), size, false);
+    DrawTextAt(g, size, colour, x, y, ZeltDraw::ElidedRight(font, t, end - x));
+}
+
 // library names the category; the short row shows none and is given none. Only the expanded
 // row shows the tempo and the arpeggiator, as model keeps them.
 void DrawProgramRow(const ModelProfile* model, LibrarySink* library, const Program& p, Layout layout, bool selected, int bank, int program, QPainter& g, QSize size,
@@ -60,14 +67,18 @@
     // the others stay put. With a width of 240 and a margin of 10, ARP starts at 156, UNI at 178
     // and the tempo at 200.
     if (layout == Layout::Exp) {
-        DrawTextAt(g, 11, 0x8BB5E2, 8, 42, ZeltDraw::Text(library->CategoryOf(p)));
-        if (p.ArpOn(*model))
+        const QString category = ZeltDraw::Text(library->CategoryOf(p));
+        const bool arp = p.ArpOn(*model), unison = p.IsUnison();
+        // The category ends 4 pixels before the leftmost mark drawn; the tempo is always there.
+        const int firstMark = w - margin - (arp ? 74 : unison ? 52 : 30);
+        DrawTextUpTo(g, 11, 0x8BB5E2, 8, 42, firstMark - 4, category);
+        if (arp)
             DrawTextAt(g, 10, 0xE18324, w - margin - 74, 42, QStringLiteral("ARP"));
-        if (p.IsUnison())
+        if (unison)
             DrawTextAt(g, 10, selected ? 0xDDBFF9 : 0xCA9AF5, w - margin - 52, 42, QStringLiteral("UNI"));
         DrawTextAt(g, 10, selected ? 0xC4ECFF : 0x51C7FF, w - margin - 30, 42, QString::number(p.BPM(*model)));
     } else if (layout == Layout::Ncat) {
-        DrawTextAt(g, 11, 0x8BB5E2, 100, 28, ZeltDraw::Text(library->CategoryOf(p)));
+        DrawTextUpTo(g, 11, 0x8BB5E2, 100, 28, w, ZeltDraw::Text(library->CategoryOf(p)));
     }
     g.setPen(ZeltDraw::Rgb(0x8F8F8F));
     // The last pixel line inside the row, 47 for a height of 48, so the next row's ground does not
